The loopback UDP test against radio-sim programs the sample file and then verifies it as two separate operations. A session can also do both in one operation, through `verifyAfterProgram`, but no run here sets it. The handover between the halves is therefore untested here over a real socket and against a real radio process. Please cover it. One start should program the file and read it back as the same operation, finish as a successful verify, and leave exactly the file's data in the flash. The existing two-operation run must keep its name and all its checks.

The present test calls `session.Start(request)` with the default program mode, waits for a result, sets `request.mode` to `Mode::Verify` and starts again. Those are two operations, and the test itself decides when the second begins. `FlashRequest` also has `verifyAfterProgram`, which asks the session to go on to the verify without help, within the same operation. The test leaves that flag at its default of false, so the end-to-end run never reaches that path.

The path deserves a real socket. An echo proves that the radio received a record, not that its flash holds it, and the flag exists for that reason. The session has to begin the verify half once the last reply of the program half is handled, while the UDP link and the radio process are both live. A fake link would test the session's decisions, but not that handover together with datagrams, the passcode and the radio's own flash.

The obstacle is setup. Picking a port, starting radio-sim, building the loop, the links, the observer and the session, and filling in the request all sit inside the one test body. Copying them for a second case would leave two versions of the port retry to maintain. I move this into a fixture, `UdpEndToEnd`, and run the port search in its `SetUp`. The suite keeps the name `UdpEndToEnd` and the old case keeps its own name, so any filter that selects it by name still works.

Another option is to set the flag in the existing test and drop its second start. That would lose a check on starting a separate verify against a radio that was programmed earlier, which is an ordinary thing for a user to do. A loop over both styles in one body would need branches around the trace comparison, because that comparison relies on reading the traffic log between two operations. Two cases on one fixture keep each sequence readable.

The wait needs the most care. The present condition, `!seen.results.empty()`, is right when one start gives one half. With the flag set, it would be too loose if the session also reported the program half's success separately. The interface says that a finish is said once for each operation, so I expect only the final result, but the wait should not depend on that. The new condition looks at the last result and accepts it when `followsProgram` is true or when `Succeeded()` is false.

Take a last result with mode `Program`, `outcome` `Completed`, `failed` false, `checksumErrors` 0 and `followsProgram` false. The present condition is true for it and the wait would end there, before any read-back. The new condition evaluates to false || false, so the loop keeps pumping. When a result arrives with mode `Verify` and `followsProgram` true, the condition becomes true and the wait ends at the right half.

Now take a program half in which the radio goes silent: `outcome` is `CommFailure` and `followsProgram` is false. `Succeeded()` is false, so the wait ends at once. The assertions that follow then fail and say why. Waiting for `followsProgram` alone would instead sit out the whole 60-second `kOperationGuard`, because a failed program has no verify half.

After the wait, the new case pins down that this really is one operation. The session must no longer be running, and the observer must have seen two start events: the first for `Mode::Program`, the second with `followsProgram` set and the same operation number. In the old case the same observer would see two different numbers, since operations are numbered in the order they start. The final result must be a verify that succeeded, and the user must have been shown no message.

The flash check should be identical in both cases, so it becomes `ExpectFlashHoldsTheFile`. It compares radio-sim's dump with the image worked out from the file's records, by size and then byte for byte, exactly as the present lines do. Each case first stops the radio and requires exit status 0, because radio-sim writes its dump when it is told to end. I keep that stop in the test bodies, since the old case also reads the command log after it, before the image comparison.

Moving the objects into a fixture raises two lifetime questions. Members are destroyed in reverse order of declaration, so I keep the order the test has now: the folder first, then the radio, the loop, the links, the observer and the session. The session therefore still goes before the links it refers to, and the folder outlives everything that writes into it. The skip for a missing radio-sim now happens in `SetUp`, and GoogleTest then does not run the body. The folder and the session are constructed by that point, which costs little and sends nothing to a radio.

I leave the count of commands and the search for `FailureFlag=0 Total Errors=0` to the two-operation case. They depend on how the traffic log is divided between operations, and I would have to check how it treats the two halves of one operation before relying on it. The result, the start events and the flash image already settle what the new case is about. The comment at the top of the file should also mention that both ways of running are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole operation over UDP on the loopback against the radio-sim program:
 // the real socket on 127.0.0.1, the simulated radio on 127.0.0.2 with the same
-// port, errors checked. Programming then verifying a sample file must leave
-// the radio's flash holding exactly the file's data.
+// port, errors checked. Programming then verifying a sample file, in two
+// operations or in one, must leave the radio's flash holding exactly the
+// file's data.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,32 @@
   return n;
 }
 
-TEST(UdpEndToEnd, ProgramThenVerifyOverUdpLeavesTheFilesDataInFlash) {
-  if (!RadioSimProcess::IsBuilt()) GTEST_SKIP() << "radio-sim is not built at " << RadioSimProcess::ProgramPath();
+// radio-sim running on its loopback address, and a session that reaches it
+// over the real UDP link; request programs the sample file.
+class UdpEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // For a radio that has ended, and so written its dump.
+  void ExpectFlashHoldsTheFile() const;
+
+  const std::string rufPath = FLASH_SOURCE_DIR "/samples/720-demo.ruf";
   TempDir dir;
   const std::string dump = dir / "flash.bin";
   const std::string commandLog = dir / "commands.txt";
+  RadioSimProcess radio;
+  TestLoop loop;
+  FakeLink serial{LinkKind::Serial};
+  UdpLink udp{loop};
+  RecordingObserver seen;
+  FlashSession session{loop, serial, udp, seen, dir / "comms.txt"};
+  FlashRequest request;
+};
+
+void UdpEndToEnd::SetUp() {
+  if (!RadioSimProcess::IsBuilt()) GTEST_SKIP() << "radio-sim is not built at " << RadioSimProcess::ProgramPath();
 
   // The radio takes a free port on its address; the program binds the same
   // port on its own, so that port must be free there too.
-  RadioSimProcess radio;
   int port = 0;
   for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
     if (radio.Running()) radio.Stop(kStartGuard);
@@ -59,16 +77,11 @@
   }
   ASSERT_NE(port, 0) << "no port free on both loopback addresses";
 
-  TestLoop loop;
-  FakeLink serial(LinkKind::Serial);
-  UdpLink udp(loop);
-  RecordingObserver seen;
-  FlashSession session(loop, serial, udp, seen, dir / "comms.txt");
-  FlashRequest request;
   request.link = LoopbackUdp(port, kRadioPasscode);
-  const std::string rufPath = FLASH_SOURCE_DIR "/samples/720-demo.ruf";
   request.filePath = rufPath;
+}
 
+TEST_F(UdpEndToEnd, ProgramThenVerifyOverUdpLeavesTheFilesDataInFlash) {
   ASSERT_TRUE(session.Start(request)) << seen.log;
   ASSERT_TRUE(loop.WaitUntil([&] { return !seen.results.empty(); }, kOperationGuard)) << seen.log;
   const std::string programTrace = ReadFileBytes(dir / "comms.txt");
@@ -89,7 +102,10 @@
   const int sent = CountLines(programTrace, " R< ") + CountLines(verifyTrace, " R< ");
   EXPECT_GT(sent, 57);
   EXPECT_EQ(CountLines(ReadFileBytes(commandLog), ""), sent);
+  ExpectFlashHoldsTheFile();
+}
 
+void UdpEndToEnd::ExpectFlashHoldsTheFile() const {
   const std::string expected = ExpectedFlashImage(rufPath);
   ASSERT_FALSE(expected.empty());
   const std::string flash = ReadFileBytes(dump);
@@ -97,4 +113,31 @@
   EXPECT_TRUE(flash == expected) << "the flash differs from the file's data";
 }
 
+TEST_F(UdpEndToEnd, OneOperationProgramsAndVerifiesOverUdp) {
+  request.verifyAfterProgram = true;
+  ASSERT_TRUE(session.Start(request)) << seen.log;
+  // A good run ends with its verify half; a program half that fails has none
+  // to wait for.
+  const auto ended = [&] {
+    if (seen.results.empty()) return false;
+    const SessionResult& last = seen.results.back();
+    return last.followsProgram || !last.Succeeded();
+  };
+  ASSERT_TRUE(loop.WaitUntil(ended, kOperationGuard)) << seen.log;
+  EXPECT_FALSE(session.IsRunning());
+
+  ASSERT_EQ(seen.started.size(), 2u) << seen.log;
+  EXPECT_TRUE(seen.started[0].mode == Mode::Program);
+  EXPECT_TRUE(seen.started[1].followsProgram);
+  EXPECT_EQ(seen.started[1].operation, seen.started[0].operation);
+  const SessionResult& result = seen.results.back();
+  EXPECT_TRUE(result.followsProgram);
+  EXPECT_TRUE(result.mode == Mode::Verify);
+  EXPECT_TRUE(result.Succeeded()) << seen.log;
+  EXPECT_TRUE(seen.messages.empty());
+
+  ASSERT_EQ(radio.Stop(kStartGuard), 0);
+  ExpectFlashHoldsTheFile();
+}
+
 }  // namespace
